Give the particle vertex formats one definition that the code building them relies on. Today the byte offsets of a particle record appear once in the vertex declarations and again as bare numbers where particles are written. Corner vertices are loose runs of five floats, and the declaration ids are hashed over hand-counted sizes. A change to a format must therefore be repeated by hand in several spots, and a missed one shows up only as broken rendering. Offsets and sizes should follow from the format itself, and the long build loop should become easier to follow. The bytes produced, the declaration ids and the random draws must stay exactly as they are.

The layout of a particle record is currently knowledge shared between two places that cannot check each other. `g_instanced_elements` states that stream 1 has its position at 0, colour at 12, a four-float vector at 16 and a texture coordinate at 32. The end of `Build_Particle_Vertices` repeats the same four numbers in its `Put` calls, together with the byte counts 12, 4, 16 and 8. The comment above the array even says that the offsets must agree with those calls, which is a sign that the compiler should be enforcing this instead of a reader.

The same pattern occurs twice more. The point format puts the size in the fourth float of the position, and the point branch writes it at byte 12 and the colour at byte 16. The corner vertices have no type at all: `Read_Mesh_Corners` sizes a `std::vector<float>` with a factor of 5 and indexes `corner[3]` and `corner[4]` for the texture coordinate, while the quad is one flat list of twenty numbers. The declaration ids add a third kind of duplicate, because they are hashed over 56 and 24 bytes, and both figures come from counting array elements by hand.

None of these numbers is wrong today. The problem is what happens when one of them changes. If someone puts another float after the colour, the array, the `Put` offsets and the hash size may all need attention, and nothing fails to compile when one is forgotten. If the hash size is left behind, the id ignores the end of the declaration, so two declarations that differ only there would get the same id. Since `Geometry_Data_DX9` uses the id to skip setting a declaration that is already set, that kind of mistake would be hard to trace.

I therefore want three plain structs: `Instanced_Particle_Vertex`, `Point_Particle_Vertex` and `Emitter_Corner_Vertex`. The declarations take their offsets from `offsetof`, and the ids take their sizes from `sizeof` the arrays. The builders fill named fields and copy the finished struct. Each offset then has one source, and moving a field moves the declaration and the write together.

A smaller option would be named constants such as an orientation offset, used by both the array and the `Put` calls. That removes the repeated literals but still leaves the byte counts separate and the corner data untyped. It also lets two constants overlap without complaint. Structs cost nothing more here, because every member is a four-byte float or `u32`, so there is no padding to worry about.

I do pin the sizes. `Instanced_Particle_Vertex` must equal `Particle_Vertex_Bytes`, which is 40, because the buffer is divided into records of that size. `Point_Particle_Vertex` only has to fit into such a record, since it uses 20 of the 40 bytes. `Emitter_Corner_Vertex` must stay at 20 bytes, because the stride of the corner stream is probably set where the draw slots are made, and a silent change here would not reach it. The element types in the declarations, such as `D3DDECLTYPE_FLOAT3`, still have to match their fields by eye; I accept that, as deriving them would need far more machinery than two short arrays deserve.

Writing goes through a small template, `Write_Vertex`, which does a `memcpy` of `sizeof` the struct. I prefer this to casting the `u8*` to a struct pointer, because the copy needs no argument about alignment or object lifetime. It also keeps a detail of the point path: the three `Put` calls there touch bytes 0 to 19 only, and copying a 20-byte struct touches exactly those bytes too. The rest of a point record keeps whatever it held before, as it does now.

The loop in `Build_Particle_Vertices` is the other half of the awkwardness. It places the particle, handles points completely, then computes colour, atlas cell and one of two orientations, all with local arrays that exist only to feed the `Put` calls. Once there is a struct to fill, the pieces separate along its fields. `Place_Particle` fills a position, `Make_Point_Vertex` returns a whole point, and `Set_Spin_Orientation` and `Set_Stretch_Orientation` each fill the orientation. The random draws of quads and meshes stay in the loop, where their order can be read in one go.

That order is the part I must not disturb. The generator restarts from the particle's seed on every build, so an extra or moved draw would change the look of every later value. A point discards one value, then draws the size factor and the brightness offset, and `Make_Point_Vertex` does the same in that sequence. It takes the `Particle_Random` by value, which is safe because the loop goes on to the next particle straight afterwards and creates a new generator there.

The two transform conditions also differ and must stay distinct. The position is moved only when `transform_each` holds, meaning that local space is the sole flag, whereas the instance's linear velocity is added whenever `local` is set. I pass a null transform to the helper when its condition does not hold. An emitter with both flags thus keeps its local position while its stretch direction still includes the instance's motion, as before. A particle whose instance has no transform arrives at null in both cases and is treated as it is now.

As an example, take a quad emitter with 4 columns and 2 rows and a particle at frame 6.5. Under the present lines the column is 6 & 3 = 2 and the row is 1 & 1 = 1, so `uv` is (0.5, 0.5) and lands at bytes 32 to 39. Under the new lines `cell` receives the same two values from the same expressions, and its offset in the struct is 12 + 4 + 16 = 32. The last quad corner is 1, 1, 0, 0.25, 0.5 in floats 15 to 19 of the flat list, and `quad[3]` holds the same five floats starting at byte 60.

The ids follow the same reasoning. The instanced array has seven elements including the end marker and the point array has three, at 8 bytes per element, so `sizeof` gives 56 and 24, the very numbers in use. The offsets in the elements are also equal, so the hashed bytes do not differ and both ids keep their values. The element order in both arrays has to stay as it is for that to hold.

Two numeric details deserve care while moving code. The point size is clamped with a negated `>=` so that not-a-number becomes 0, and that form has to survive the move. In the stretched case a speed of exactly zero gives the x axis times the half size, while the stretch length is still computed first and reduces to `stretch_base`. I keep both expressions as they stand, without simplifying them, so that the results do not drift in the last bit.

A test should compare bytes, not fields. Building a few particles of each render type and checking the records in the upload buffer would pin the format: position at 0 and colour at 12 for quads, size at 12 and colour at 16 for points, and untouched bytes from 20 onwards for points. One stretched particle at rest and one local-space particle with a transform would cover the helpers with the most conditions. The size assertions take care of the rest at compile time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,19 +36,47 @@
 // from the particle records.
 constexpr float Min_Length_Sq = 1.4210855e-14f; // 2^-46
 
-// Stream 1 advances per particle and stream 0 per corner. The stream 1 offsets 0, 12, 16 and 32
-// must agree with the Put calls at the end of Build_Particle_Vertices, and stream 0 with the five
-// floats per corner written for quads and meshes.
+/// One particle of a quad or mesh emitter, as stream 1 holds it.
+struct Instanced_Particle_Vertex {
+    float position[3];
+    u32 colour;           ///< packed as a D3DCOLOR
+    float orientation[4]; ///< direction times half the size, then the stretch length
+    float cell[2];        ///< where the particle's atlas cell starts
+};
+
+/// One particle of a point emitter. It is shorter than the record it lies in; the bytes after it
+/// are neither written nor read.
+struct Point_Particle_Vertex {
+    float position[3];
+    float size; ///< read as the fourth float of the position
+    u32 colour; ///< packed as a D3DCOLOR
+};
+
+/// One corner of a quad or one vertex of an emitter's mesh, as stream 0 holds it.
+struct Emitter_Corner_Vertex {
+    float position[3];
+    float uv[2]; ///< within one atlas cell
+};
+
+static_assert(sizeof(Instanced_Particle_Vertex) == Particle_Vertex_Bytes, "an instanced particle fills its record");
+static_assert(sizeof(Point_Particle_Vertex) <= Particle_Vertex_Bytes, "a point fits into a particle record");
+static_assert(sizeof(Emitter_Corner_Vertex) == 20, "a corner vertex is 20 bytes");
+
+// Stream 1 advances per particle and stream 0 per corner. The offsets come from the structs above;
+// the element types must be kept in step with their fields.
 const D3DVERTEXELEMENT9 g_instanced_elements[] = {
-    {1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, {1, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-    {1, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 2}, {1, 32, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 3},
-    {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},  {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    {1, offsetof(Instanced_Particle_Vertex, position), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+    {1, offsetof(Instanced_Particle_Vertex, colour), D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+    {1, offsetof(Instanced_Particle_Vertex, orientation), D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 2},
+    {1, offsetof(Instanced_Particle_Vertex, cell), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 3},
+    {0, offsetof(Emitter_Corner_Vertex, position), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
+    {0, offsetof(Emitter_Corner_Vertex, uv), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
-// The fourth float of the position carries the point's size, which Build_Particle_Vertices writes
-// at byte 12.
-const D3DVERTEXELEMENT9 g_point_elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                                              {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-                                              D3DDECL_END()};
+// The first element spans position and size, so the shader finds the size in the position's w.
+const D3DVERTEXELEMENT9 g_point_elements[] = {
+    {0, offsetof(Point_Particle_Vertex, position), D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+    {0, offsetof(Point_Particle_Vertex, colour), D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+    D3DDECL_END()};
 
 IDirect3DDevice9* Device() { return Get_Global_D3D9_Device(); }
 
@@ -89,7 +118,13 @@
     return std::fabs(v) < 2147483520.0f ? static_cast<s32>(v) : 0;
 }
 
-void Put(u8* at, const void* value, u32 bytes) { std::memcpy(at, value, bytes); }
+/// Copies a finished vertex to its record in the shared buffer. Only the vertex's own bytes are
+/// written, so a point leaves the end of its record alone.
+template <class T>
+void Write_Vertex(u8* at, const T& vertex)
+{
+    std::memcpy(at, &vertex, sizeof(T));
+}
 
 /// An IEEE half float as a float.
 float Half_To_Float(u16 h)
@@ -119,9 +154,9 @@
 }
 
 /// The corner vertices of a mesh emitter: each mesh vertex's position and texture coordinate
-/// (scaled to one atlas frame), 20 bytes each; false when its vertices cannot be read.
+/// (scaled to one atlas frame); false when its vertices cannot be read.
 bool Read_Mesh_Corners(const Geometry_Data_DX9& mesh, u32 uv_element, const Emitter_Record& record,
-                       std::vector<float>& out)
+                       std::vector<Emitter_Corner_Vertex>& out)
 {
     // Room for the 64 elements Direct3D 9 allows plus the end marker; the first call below only
     // asks for the count.
@@ -145,22 +180,22 @@
     // Shrinks the mesh's coordinates to one atlas cell: with 4 columns a u of 1 becomes 0.25.
     // Build_Particle_Vertices supplies the cell's own start per particle.
     const float su = 1.0f / static_cast<float>(record.columns), sv = 1.0f / static_cast<float>(record.rows);
-    out.resize(size_t(mesh.m_vertex_count) * 5);
+    out.resize(mesh.m_vertex_count);
     const u8* v = static_cast<const u8*>(bytes) + first;
     for (u32 i = 0; i < mesh.m_vertex_count; ++i, v += stride) {
-        float* corner = &out[size_t(i) * 5];
+        Emitter_Corner_Vertex& corner = out[i];
         const u8* p = v + elements[0].Offset;
         for (int c = 0; c < 3; ++c) {
             // The position must be the first element; a type other than FLOAT3 is read as half
             // floats, 2 bytes per component.
             if (elements[0].Type == D3DDECLTYPE_FLOAT3)
-                std::memcpy(&corner[c], p + 4 * c, 4);
+                std::memcpy(&corner.position[c], p + 4 * c, 4);
             else
-                corner[c] = Read_Half(p + 2 * c);
+                corner.position[c] = Read_Half(p + 2 * c);
         }
         const u8* uv = v + elements[uv_element].Offset;
-        corner[3] = Read_Half(uv) * su;
-        corner[4] = Read_Half(uv + 2) * sv;
+        corner.uv[0] = Read_Half(uv) * su;
+        corner.uv[1] = Read_Half(uv + 2) * sv;
     }
     buffer->Unlock();
     return true;
@@ -178,6 +213,80 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+/// The particle's position for its vertex: as stored, or moved by t when there is one.
+void Place_Particle(const Particle& p, const Instance_Transform* t, float (&position)[3])
+{
+    const float stored[3] = {p.x, p.y, p.z};
+    for (int c = 0; c < 3; ++c) {
+        // Row-vector convention: the position multiplies rows 0 to 2, and row 3 adds the
+        // translation.
+        if (t)
+            position[c] = stored[0] * t->matrix.At(0, c) + stored[1] * t->matrix.At(1, c) +
+                          stored[2] * t->matrix.At(2, c) + t->matrix.At(3, c);
+        else
+            position[c] = stored[c];
+    }
+}
+
+/// The vertex of a point emitter's particle; random is fresh from the particle's seed.
+Point_Particle_Vertex Make_Point_Vertex(const Emitter_Record& r, const Particle& p, const Instance_Transform* t,
+                                        Particle_Random random)
+{
+    Point_Particle_Vertex vertex;
+    Place_Particle(p, t, vertex.position);
+    // Throws one value away at the place where quads and meshes draw the lifetime.
+    random.Next();
+    const float size_factor = 1.0f + random.Uniform(-r.size_variation, r.size_variation);
+    const float b = random.Uniform(-r.brightness_variation, r.brightness_variation);
+    vertex.colour = Colour_At(r, p.age, b);
+    vertex.size = Curve_Value(r.size, p.age) * size_factor;
+    // Written as a negated test so that not-a-number becomes 0 along with negative sizes.
+    if (!(vertex.size >= 0.0f))
+        vertex.size = 0.0f;
+    return vertex;
+}
+
+/// The orientation without stretching, for half size h. The rotation's cosine and sine already
+/// carry the half size, so one vector holds both angle and scale; the last two components stay 0.
+void Set_Spin_Orientation(float angle, float h, float (&orientation)[4])
+{
+    float s, c;
+    Particle_Sin_Cos(angle, s, c);
+    orientation[0] = c * h;
+    orientation[1] = -(s * h);
+    orientation[2] = 0.0f;
+    orientation[3] = 0.0f;
+}
+
+/// The orientation along the particle's motion, for half size h. When t is given, the velocity is
+/// relative to that instance, so its own motion is added before direction and stretch are taken.
+void Set_Stretch_Orientation(const Emitter_Record& r, const Particle& p, const Instance_Transform* t, float step,
+                             float h, float (&orientation)[4])
+{
+    float v[3] = {p.vx, p.vy, p.vz};
+    if (t) {
+        v[0] += t->linear_velocity.x;
+        v[1] += t->linear_velocity.y;
+        v[2] += t->linear_velocity.z;
+    }
+    const float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float speed = std::sqrt(q);
+    // The length grows with the distance covered in one step: speed 10, step 0.02, factor 0.5 and
+    // base 1 give 1.1.
+    orientation[3] = r.stretch_per_speed * speed * step + r.stretch_base;
+    // A resting particle has no direction; the x axis stands in, which keeps its size and avoids
+    // dividing by zero.
+    if (speed == 0.0f) {
+        orientation[0] = h;
+        orientation[1] = orientation[2] = 0.0f;
+        return;
+    }
+    // Very slow particles keep their raw velocity, so the reciprocal never exceeds about 2^23.
+    const float inv = q > Min_Length_Sq ? 1.0f / speed : 1.0f;
+    for (int c = 0; c < 3; ++c)
+        orientation[c] = v[c] * inv * h;
+}
+
 } // namespace
 
 // ---- shared vertex data ----
@@ -188,10 +297,10 @@
     // pointers Reserve returns stay valid while vertices are written.
     for (std::vector<u8>& buffer : m_cpu)
         buffer.assign(static_cast<size_t>(max_vertices) * Particle_Vertex_Bytes, 0);
-    // The ids hash the raw declaration bytes at 8 per element: 7 elements make 56 and 3 make 24,
-    // end markers included. Changing either array means changing its size here.
-    m_instanced_id = JQZ_Core_Dec_2005::Generate_MiniMD5_Buffer(g_instanced_elements, 56);
-    m_points_id = JQZ_Core_Dec_2005::Generate_MiniMD5_Buffer(g_point_elements, 24);
+    // The ids hash the raw bytes of the whole declarations, end markers included.
+    m_instanced_id =
+        JQZ_Core_Dec_2005::Generate_MiniMD5_Buffer(g_instanced_elements, u32(sizeof(g_instanced_elements)));
+    m_points_id = JQZ_Core_Dec_2005::Generate_MiniMD5_Buffer(g_point_elements, u32(sizeof(g_point_elements)));
     Create_Device_Data();
 }
 
@@ -312,7 +421,7 @@
     }
     data->primitive_type = D3DPT_TRIANGLELIST;
     IDirect3DDevice9* device = Device();
-    std::vector<float> corners;
+    std::vector<Emitter_Corner_Vertex> corners;
     if (record.render_type == Render_Meshes) {
         // The block check made sure the mesh is a live mesh block's geometry with readable elements.
         const Geometry_Data_DX9* mesh = record.texture.Get();
@@ -331,11 +440,15 @@
         if (!device)
             return data;
         const float cu = 1.0f / static_cast<float>(record.columns), cv = 1.0f / static_cast<float>(record.rows);
-        // Four corners of x, y, z, u, v. Positions run from -1 to 1, which is why the particle
-        // carries half its size, and the coordinates cover a single atlas cell.
-        corners = {-1, -1, 0, 0, 0, 1, -1, 0, cu, 0, -1, 1, 0, 0, cv, 1, 1, 0, cu, cv};
-    }
-    const UINT corner_bytes = UINT(corners.size() * sizeof(float));
+        // Positions run from -1 to 1, which is why the particle carries half its size, and the
+        // coordinates cover a single atlas cell.
+        const Emitter_Corner_Vertex quad[4] = {{{-1, -1, 0}, {0, 0}},
+                                               {{1, -1, 0}, {cu, 0}},
+                                               {{-1, 1, 0}, {0, cv}},
+                                               {{1, 1, 0}, {cu, cv}}};
+        corners.assign(quad, quad + 4);
+    }
+    const UINT corner_bytes = UINT(corners.size() * sizeof(Emitter_Corner_Vertex));
     IDirect3DVertexBuffer9* vb = nullptr;
     // Managed buffers survive a device reset, which suits corners that are filled once, unlike the
     // shared particle buffers that are rewritten as frames pass.
@@ -416,31 +529,14 @@
         // spin stay the same from frame to frame. The order of the draws below is therefore part
         // of the look: adding or moving one changes those after it.
         Particle_Random random{static_cast<u32>(std::abs(static_cast<s32>(p.seed)))};
-        float position[3] = {p.x, p.y, p.z};
         const Instance_Transform* t = packet.Transform_Of(p.instance_id);
-        // Row-vector convention: the position multiplies rows 0 to 2, and row 3 adds the
-        // translation.
-        if (transform_each && t) {
-            const float local_position[3] = {p.x, p.y, p.z};
-            for (int c = 0; c < 3; ++c)
-                position[c] = local_position[0] * t->matrix.At(0, c) + local_position[1] * t->matrix.At(1, c) +
-                              local_position[2] * t->matrix.At(2, c) + t->matrix.At(3, c);
-        }
+        const Instance_Transform* placed_by = transform_each ? t : nullptr;
         if (r.render_type == Render_Points) {
-            // Throws one value away at the place where the other path draws the lifetime.
-            random.Next();
-            const float size_factor = 1.0f + random.Uniform(-r.size_variation, r.size_variation);
-            const float b = random.Uniform(-r.brightness_variation, r.brightness_variation);
-            const u32 colour = Colour_At(r, p.age, b);
-            float size = Curve_Value(r.size, p.age) * size_factor;
-            // Written as a negated test so that not-a-number becomes 0 along with negative sizes.
-            if (!(size >= 0.0f))
-                size = 0.0f;
-            Put(out, position, 12);
-            Put(out + 12, &size, 4);
-            Put(out + 16, &colour, 4);
+            Write_Vertex(out, Make_Point_Vertex(r, p, placed_by, random));
             continue;
         }
+        Instanced_Particle_Vertex vertex;
+        Place_Particle(p, placed_by, vertex.position);
         const float lifetime = random.Uniform(r.min_lifetime, r.max_lifetime);
         const float size_factor = 1.0f + random.Uniform(-r.size_variation, r.size_variation);
         const float start_angle = random.Uniform() * 6.283185f;
@@ -450,60 +546,27 @@
         // A variation of 0.25 gives factors from 0.75 to 1.25, negated for seeds of zero or below.
         if (!(p.seed > 0))
             spin = -spin;
-        const u32 colour = Colour_At(r, p.age, b);
+        vertex.colour = Colour_At(r, p.age, b);
         // A factor of 0 starts all particles at frame 0; a factor of 1 spreads the starts over the
         // whole atlas.
         const float start_frame = static_cast<float>(r.start_frame_factor) * (random.Uniform() * columns * rows);
         const float frame = Curve_Integral(r.frame_rate, 0.0f, p.age) + start_frame;
         // The masks wrap correctly only for powers of two. With 4 columns, 2 rows and frame 6.5,
         // the column is 6 & 3 = 2 and the row 1 & 1 = 1, so the cell starts at (0.5, 0.5).
-        const float uv[2] = {static_cast<float>(Truncate(frame) & s32(r.columns - 1)) / columns,
-                             static_cast<float>(Truncate(frame / columns) & s32(r.rows - 1)) / rows};
+        vertex.cell[0] = static_cast<float>(Truncate(frame) & s32(r.columns - 1)) / columns;
+        vertex.cell[1] = static_cast<float>(Truncate(frame / columns) & s32(r.rows - 1)) / rows;
         // Zero comes first because std::max returns its first argument when the comparison fails,
         // so a not-a-number size also gives 0.
         const float h = std::max(0.0f, Curve_Value(r.size, p.age) * size_factor) * 0.5f;
-        float orientation[4];
         if (!stretched) {
             const float angle = (Curve_Integral(r.rotation_speed, 0.0f, p.age) * lifetime + start_angle) * spin;
-            float s, c;
-            Particle_Sin_Cos(angle, s, c);
-            // The rotation's cosine and sine already carry the half size, so one vector holds both
-            // angle and scale; the last two components stay 0 without stretching.
-            orientation[0] = c * h;
-            orientation[1] = -(s * h);
-            orientation[2] = 0.0f;
-            orientation[3] = 0.0f;
+            Set_Spin_Orientation(angle, h, vertex.orientation);
         } else {
-            float v[3] = {p.vx, p.vy, p.vz};
-            // The particle's velocity is relative to its instance here, so the instance's own
-            // motion is added before direction and stretch are taken.
-            if (local && t) {
-                v[0] += t->linear_velocity.x;
-                v[1] += t->linear_velocity.y;
-                v[2] += t->linear_velocity.z;
-            }
-            const float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            const float speed = std::sqrt(q);
-            // The length grows with the distance covered in one step: speed 10, step 0.02, factor
-            // 0.5 and base 1 give 1.1.
-            orientation[3] = r.stretch_per_speed * speed * packet.step + r.stretch_base;
-            // A resting particle has no direction; the x axis stands in, which keeps its size and
-            // avoids dividing by zero.
-            if (speed == 0.0f) {
-                orientation[0] = h;
-                orientation[1] = orientation[2] = 0.0f;
-            } else {
-                // Very slow particles keep their raw velocity, so the reciprocal never exceeds
-                // about 2^23.
-                const float inv = q > Min_Length_Sq ? 1.0f / speed : 1.0f;
-                for (int c = 0; c < 3; ++c)
-                    orientation[c] = v[c] * inv * h;
-            }
+            // Any local-space emitter stores relative velocities, also one whose positions are
+            // left for the slot's transform.
+            Set_Stretch_Orientation(r, p, local ? t : nullptr, packet.step, h, vertex.orientation);
         }
-        Put(out, position, 12);
-        Put(out + 12, &colour, 4);
-        Put(out + 16, orientation, 16);
-        Put(out + 32, uv, 8);
+        Write_Vertex(out, vertex);
     }
 }
 
